Some of the recorder tests can pass although the recorded audio is wrong. In the level test, sound that arrives after the expected bytes is ignored, and a recorder that reports no level makes the test read past an empty list. The refused-start test compares sizes, not content. The test signal repeats itself, so swapped chunks look correct.

These two tests should fail on repeated, reordered, lost or extra audio, and missing levels should be an ordinary failure. A quiet sound after a loud one should also be shown to get its own level. No existing check should become weaker.

The purpose of these tests is to show that the recorder passes on exactly the PCM it was fed, with a level for each chunk. Three of the present checks are weaker than they look, and all three concern audio that has already reached the RecorderEvents collector. A wrong recording can therefore sit in events.data while the test still passes.

The first weak check is in recordedLevels. It waits until events.data.size() is at least pcm.size() and then compares events.data.left(pcm.size()) with pcm. Whatever follows the first pcm.size() bytes is cut off before the comparison. The comment there only promises that nothing came before the burst, and the code indeed says nothing about what comes after it.

A burst is 3200 bytes long. Suppose the recorder forwards the whole burst twice, each time with its level. Then events.data holds 6400 bytes, left(3200) equals pcm, and the largest level is unchanged. The order list has four entries for two chunks, so its size check holds as well. Comparing events.data itself with pcm sets 6400 bytes against 3200 and fails.

The full comparison alone catches what has arrived by the time the size condition is met. A repeat that comes slightly later would still escape, so I wait another 300 ms before comparing. That costs 300 ms for each row of recordedLevels, which is acceptable for a test that already works against a live sound server.

The second weak check is in startWhileRecordingRefusedWithoutTone. Its comment says that a recorder forwarding each chunk twice would overshoot 3200 bytes, but QTRY_COMPARE on the size succeeds the first time the size is right. If the server cuts the sound into two chunks of 1600 bytes, the first chunk forwarded twice already makes 3200. When the condition is evaluated at that moment, the test passes with half of the sound missing from the buffer and the surplus still on its way.

There I also wait for at least the expected size, let 300 ms pass, and compare the content. In the example above the buffer then holds 6400 bytes, and the comparison fails whichever moment the first condition is met. I add a check that there are as many levels as chunks, because a refused start could just as well disturb the level signal as the data signal. A check of isRecording() belongs there too, since the comment above claims that the recording goes on.

Comparing content only helps if the content can reveal a mistake, and this is the third weakness. A burst is a square wave that alternates between two samples. Cut burst(16384) into two chunks of 1600 bytes, which is 800 samples each, and both chunks are identical. Swapping them, or losing one and repeating the other, gives the same 3200 bytes as the correct recording.

So I want a signal in which no sample occurs twice. ramp() starts at -16384 and rises by 16 for each of 1600 samples, which ends at 9200 and stays well inside the range of qint16. With the same swap, the recording would begin with sample 800, which is -3584, where -16384 is expected, and the comparison fails. Because the peak is the first sample's magnitude, the expected level is 16384 / 32768, or 0.5.

I considered turning burst() itself into such a signal, but its rows depend on a known peak at each chosen amplitude, and the "silence" row needs zeros throughout. A separate function leaves those rows as they are. The ramp becomes one more row of recordedLevels and replaces the square wave in the refused-start test, where the bytes matter more than a particular level.

There is also a plain bug in the order of the checks in recordedLevels. The test dereferences the result of std::max_element over events.levels before it has established that there are any levels. If the recorder delivered data but never emitted levelUpdated, the list would be empty, max_element would return end(), and reading through it is undefined behaviour. The run could crash exactly in the case the test should report.

The check that events.order holds twice as many entries as there are chunks already covers this, but it comes too late. Moved ahead of the maximum, it compares 1 with 2 for a single chunk without a level and fails cleanly. Since pcm is not empty, at least one chunk has arrived by then, so once the check holds there is at least one level to read. The include of <algorithm> belongs to the same repair, because std::max_element is declared there and the present includes name only <cmath> from the standard library.

Levels deserve one more case. In a square wave every chunk has the same peak, so a level that holds the loudest value since the start of the recording would look right for each of those rows, apart from the one with a lone sample. A loud piece followed by a quiet one separates the two meanings. audioChunkLevel is documented as the peak of one chunk, so after burst(16384) at 0.5, burst(1000) must be reported as 1000 / 32768, about 0.03, and a held maximum would still say 0.5.

For that case to be reliable, no chunk may contain both pieces. I therefore write the second piece only after the first has arrived completely, and I remember how many chunks it took. The server may cut either piece as it likes, because the expected level depends only on which side of that count a chunk lies. The joined bytes are compared as well, which pins the order of the two pieces across separate writes.

All of this relies on the pipe source delivering nothing when nothing is written to it. The present comment in recordedLevels depends on that before the burst, and the exact size in the refused-start test depends on it at the moment of the check. I expect it to hold during the extra 300 ms too, though it is worth confirming on the session's sound server. Nothing outside the tests changes, and no present check is relaxed: the comparison of the whole buffer includes the old comparison of its beginning.

@@ -19,9 +19,23 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// 100 ms in which no two samples are equal, rising from -16384 in steps of 16. Chunks of it that
+// are swapped, repeated or lost always change the bytes; a burst alternates between two samples,
+// so its chunks can look alike.
+QByteArray ramp()
+{
+    // As long as a burst. The last sample is -16384 + 1599 * 16 = 9200, so the peak is the 16384 of
+    // the first one.
+    QVector<qint16> samples(1600);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(-16384 + 16 * i);
+    return pcm16(samples);
+}
 
 // 100 ms of a square wave between -peak and +peak, or holding the single
 // sample `lone` among small ones.
@@ -92,6 +106,7 @@
     void chunkLevels();
     void recordedLevels_data();
     void recordedLevels();
+    void quietSoundAfterLoudHasItsOwnLevel();
     void startWhileRecordingRefusedWithoutTone();
     void stopWhenStoppedIsSilent();
     void stopReleasesTheStreamAtOnce();
@@ -191,6 +206,8 @@
     QTest::newRow("16384") << burst(16384) << 0.5;
     QTest::newRow("32767") << burst(32767) << 32767.0 / 32768.0;
     QTest::newRow("one -32768") << burst(100, -32768) << 1.0;
+    // The row whose bytes show the order of the chunks.
+    QTest::newRow("ramp from -16384") << ramp() << 0.5;
 }
 
 void TestAudioRecorder::recordedLevels()
@@ -210,14 +227,19 @@
     // The server may cut the burst into several chunks, so the test waits for the total size and
     // not for one signal.
     QTRY_VERIFY(events.data.size() >= pcm.size());
-    // Comparing from the first byte also requires that nothing was delivered before the burst was
-    // written.
-    QCOMPARE(events.data.left(pcm.size()), pcm);
+    // Sound delivered a second time may come after that size is reached, so it gets time to arrive.
+    QTest::qWait(300);
+    // Comparing all of the data requires that nothing was delivered before the burst was written,
+    // and nothing beyond it afterwards.
+    QCOMPARE(events.data, pcm);
+
+    // One level for each chunk. This comes before the search for the largest level, which needs at
+    // least one to read.
+    QCOMPARE(events.order.size(), 2 * events.chunks.size());
     // The peak may sit in any of the chunks, so the burst's level is the largest one reported.
     QCOMPARE(*std::max_element(events.levels.begin(), events.levels.end()), level);
 
     // Each chunk's level comes just before the chunk, and is that chunk's.
-    QCOMPARE(events.order.size(), 2 * events.chunks.size());
     const QAudioFormat format = pcm16Format(16000, 1);
     for (int i = 0; i < events.chunks.size(); ++i) {
         QCOMPARE(events.order.at(2 * i), QStringLiteral("level"));
@@ -227,6 +249,36 @@
         // value does not depend on audioMaxAmplitude.
         QCOMPARE(events.levels.at(i), audioChunkLevel(format, 32768, chunk.constData(), chunk.size()));
     }
+}
+
+// A level is the peak of its own chunk and not the loudest so far: within one
+// recording, a quiet sound that follows a loud one is reported as quiet.
+void TestAudioRecorder::quietSoundAfterLoudHasItsOwnLevel()
+{
+    AudioRecorder *recorder = AudioRecorder::getInstance();
+    RecorderEvents events(recorder);
+    QVERIFY(recorder->start());
+
+    const QByteArray loud = burst(16384);
+    const QByteArray quiet = burst(1000);
+    const QByteArray both = loud + quiet;
+    QVERIFY(writeToSource(loud));
+    // The loud sound must have arrived in full before the quiet one is written, so that no chunk
+    // holds samples of both.
+    QTRY_VERIFY(events.data.size() >= loud.size());
+    QCOMPARE(events.data, loud);
+    const int loudChunks = events.chunks.size();
+
+    QVERIFY(writeToSource(quiet));
+    QTRY_VERIFY(events.data.size() >= both.size());
+    QTest::qWait(300);
+    QCOMPARE(events.data, both);
+
+    // The server may cut each sound into any number of chunks; only the side of the boundary
+    // decides which level a chunk must have.
+    QCOMPARE(events.levels.size(), events.chunks.size());
+    for (int i = 0; i < events.levels.size(); ++i)
+        QCOMPARE(events.levels.at(i), i < loudChunks ? 0.5 : 1000.0 / 32768.0);
 }
 
 void TestAudioRecorder::startWhileRecordingRefusedWithoutTone()
@@ -255,10 +307,16 @@
 
     // Still recording on the same connections.
     RecorderEvents events(recorder);
-    QVERIFY(writeToSource(burst(16384)));
-    // Exactly 3200 bytes are expected, so a recorder that forwarded each chunk twice after the
-    // refused start would overshoot.
-    QTRY_COMPARE(events.data.size(), burst(16384).size());
+    const QByteArray pcm = ramp();
+    QVERIFY(writeToSource(pcm));
+    QTRY_VERIFY(events.data.size() >= pcm.size());
+    // The size alone proves little: the first half of the sound forwarded twice has the same 3200
+    // bytes. So the rest gets time to arrive, and the bytes themselves are compared.
+    QTest::qWait(300);
+    QCOMPARE(events.data, pcm);
+    // The refused start must not have doubled or cut the level signal either.
+    QCOMPARE(events.levels.size(), events.chunks.size());
+    QVERIFY(recorder->isRecording());
 
     // The device itself only warns.
     recorder->stop();
